Several interface widget rules are only half checked by the tests, so a mistake in the other half would pass unnoticed. The equipment scale is tried only with ends equally far from its middle and at one width. Colour interpolation is not followed to its last step. The picture view is shown refusing a zero-wide picture, but not a zero-high one. The equipment slots are never set up while another slot is selected. A panel carrying a state mark is not tapped. Please cover these cases and keep every existing check as strict as it is.

I want these tests to catch mistakes that the present inputs hide. In each of the places I touch, the inputs are so regular that a wrong implementation can give the same answer as a right one. The widgets themselves need no change, because the missing cases follow from rules that their headers or the existing expectations already state.

The equipment scale is the clearest example. Its marker test uses a rectangle 104 pixels wide, with lowValue at -10 and highValue at 10. Because the two ends are equally far from the middle, code that divided by the wrong end would still put the marker in the right place. For value -5 the marker moves 49 * 5 / 10 = 24 pixels from the centre, whichever end supplies the 10.

I therefore add a scale that runs from -20 to 5 in a rectangle 60 pixels wide at x 20. Half the width is 30, so the centre position is 48 and each side traces over 27 pixels. Value -5 now has to land 27 * 5 / 20 = 6 pixels left of the centre, at 42. If the distance were divided by the high end instead, the marker would move 27 pixels and land at 21, and the check would fail. The smaller width also means that a constant fitted to the 104-pixel rectangle cannot pass.

The new table holds the centre, values on both sides, both ends, and one value beyond each end. The ends are written as the positions 20 and 76, which are the left edge and x + w - 4. The numbers in between rely on truncating division: value 4 gives 108 / 5, so the marker moves 21 pixels and not 22. I keep this as a separate test because one pair of ends per test makes the arithmetic in the comment easy to follow. The existing test only gains a remark that its ends are evenly spaced.

The colour expectations include 5 steps of 10, 1 of 3 and 3 of 0, but none where the step equals the count. I add that case for a rising colour and for one whose bytes move in different directions, and both must arrive exactly at the end colour. I also add white to black at 5 of 10. A byte of 255 falls by 127 there, because -127.5 truncates towards zero, so the result is 0x808080. The rise from black to white at the same step gives 0x7F7F7F. Together the two show that the change is truncated, and not the finished byte.

For the picture view, the existing test's name promises only that a zero-wide picture is refused, while the header says that a picture 0 texels wide or high is treated as no picture. A check on the width alone would therefore pass today. The new test gives the view a 20 x 10 picture first and then a 20 x 0 one. It expects picture to be null and stretched to be 0 afterwards. It does this with keepAspect off and on, since the scaled height probably takes a separate path when the aspect is kept. Setting the small picture first matters, because a fresh view has no picture and the check would otherwise prove nothing.

The equipment slots have a similar problem. The loop calls Setup for each layout and then expects selectedSlot to be 0, but the member starts at 0 and nothing between the loop's start and that call gives it another value. On the first pass the expectation would hold even if Setup never touched the selection. I set selectedSlot to 2 just before the call, so the 0 afterwards has to come from Setup, as its header promises. I also print the layout mode on failure, because the same line runs once per mode.

The last place is the panel's state mark. The header says that a panel without a second picture answers a tap with its id, and that a state mark is one kind of second picture. The state test checks which mark is laid but never taps the panel. I give the panel an id and a 20 x 20 rectangle and tap it before any mark is there, expecting 12. After the Off mark, and again after the On mark, the same pen up has to answer 0. The first tap shows that the later zeros come from the mark and not from a badly placed panel.

The order in that test needs some care. SetRect probably writes the widget's state bits, and the test ends by expecting state to be 0. So the id, the rectangle and the first tap come before the existing line that clears state, which leaves the final expectation about SetStateColor with its meaning intact.

I stay with cases whose answers can be worked out from the stated rules. I leave out the result of a tap on a view that has just refused its picture, since the headers do not settle what it should be. All existing expectations keep their values, and the new cases use only helpers and widget members that are already available here.

@@ -19,12 +19,42 @@
 
 using namespace widgetkit;
 
+TEST(EquipmentView, AnUnevenScaleSpreadsEachSideOverItsOwnRange) {
+    CEquipmentView scale;
+    scale.SetRect(20, 10, 60, 12);  // half = 30, so the centre is 20 + 30 - 2 = 48
+    scale.lowValue = -20;
+    scale.middleValue = 0;
+    scale.highValue = 5;
+    struct Case {
+        i32 value;
+        i32 marker;
+    };
+    // Both sides trace over 27 pixels (half - 3), whatever their range: value -5 moves the marker
+    // 27 * 5 / 20 = 6 pixels left, value 4 moves it 27 * 4 / 5 = 21 pixels right.
+    const Case cases[] = {
+        {0, 48},
+        {-1, 48 - 1},
+        {-5, 48 - 6},
+        {-10, 48 - 13},
+        {-20, 20},  // at or past the low end: the left edge
+        {-21, 20},
+        {1, 48 + 5},
+        {4, 48 + 21},
+        {5, 76},  // at or past the high end: x + w - 4
+        {6, 76},
+    };
+    for (const Case& c : cases) {
+        scale.value = c.value;
+        EXPECT_EQ(scale.MarkerX(), c.marker) << c.value;
+    }
+}
+
 TEST(EquipmentView, MarkerSitsAtTheCentreAndPinsAtTheEnds) {
     CEquipmentView scale;
     scale.SetRect(100, 10, 104, 12);  // half = 52
     scale.lowValue = -10;
     scale.middleValue = 0;
-    scale.highValue = 10;
+    scale.highValue = 10;  // as far from the middle as the low end
     struct Case {
         i32 value;
         i32 marker;
@@ -56,6 +86,11 @@
     EXPECT_EQ(InterpolateColourWord(0x000000, 0xFFFFFF, 5, 10), 0x7F7F7Fu);
     EXPECT_EQ(InterpolateColourWord(0xFF0010, 0x00FF00, 1, 3), 0xAA550Bu);
     EXPECT_EQ(InterpolateColourWord(0x123456, 0xFFFFFF, 3, 0), 0x123456u);
+    // The last step arrives at the end colour, whether a byte rises or falls.
+    EXPECT_EQ(InterpolateColourWord(0x123456, 0xFFFFFF, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(InterpolateColourWord(0xFF0010, 0x00FF00, 3, 3), 0x00FF00u);
+    // Halfway down a byte has lost 127 of its 255, so it stands at 0x80 and not at 0x7F.
+    EXPECT_EQ(InterpolateColourWord(0xFFFFFF, 0x000000, 5, 10), 0x808080u);
 }
 
 TEST(ColorBox, TakesAPenDownOnePixelLeftOfItself) {
@@ -72,6 +107,22 @@
                           {12, 9, 1, 0, 0},  {12, 12, 1, 1, 0}, {12, 12, 0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(box.OnPen(c.x, c.y, c.down, c.moving), c.result) << c.x << "," << c.y;
+}
+
+TEST(PictureView, RefusesAZeroHighPictureWithAndWithoutKeptAspect) {
+    std::unique_ptr<CRecordHolder> small(MakeHolder(SolidPicture(20, 10, 0x1234)));
+    std::unique_ptr<CRecordHolder> flat(MakeHolder(SolidPicture(20, 0, 0x1234)));
+    CPictureView view;
+    view.SetRect(100, 50, 40, 30);
+    for (u32 keep : {0u, 1u}) {
+        view.keepAspect = keep;
+        // The small picture comes first, so that the view has one to let go of.
+        view.SetPicture(small.get(), 0, 0, 0);
+        EXPECT_EQ(view.picture, small.get()) << keep;
+        view.SetPicture(flat.get(), 0, 0, 0);
+        EXPECT_EQ(view.picture, nullptr) << keep;
+        EXPECT_EQ(view.stretched, 0u) << keep;
+    }
 }
 
 TEST(PictureView, PlacesStretchesAndRefusesAZeroWidePicture) {
@@ -204,11 +255,12 @@
     const Case cases[] = {{15, 50, 164, 66}, {2, 30, 99, 39}, {5, 20, 64, 25}, {1, 40, 128, 51}};
     for (const Case& c : cases) {
         game.layoutMode = c.mode;
+        slots.selectedSlot = 2;  // a slot selected before the set-up does not stay selected
         slots.Setup();
         EXPECT_EQ(CEquipmentSlots::SlotSize(c.mode), c.size);
         EXPECT_EQ(slots.slotX[2], c.slot2x);
         EXPECT_EQ(slots.slotY[2], c.slot2y);
-        EXPECT_EQ(slots.selectedSlot, 0);
+        EXPECT_EQ(slots.selectedSlot, 0) << c.mode;
         // The last pixel of slot 2's square selects it; one more does not.
         EXPECT_EQ(slots.OnPen(100 + c.slot2x + c.size - 1, 100 + c.slot2y, 1, 0), 61u) << c.mode;
         EXPECT_EQ(slots.selectedSlot, 2);
@@ -228,14 +280,19 @@
     form.Attach(&game);
     CPanel panel;
     panel.Attach(&form);
+    panel.id = 12;
+    panel.SetRect(0, 0, 20, 20);
+    EXPECT_EQ(panel.OnPen(5, 5, 0, 0), 12u);  // no mark yet
     panel.state = 0;
     // The call (1, 0) lays the Off mark with plainTransparent set. The later (0, 5) lays the On
-    // mark with it cleared.
+    // mark with it cleared. Either mark is a second picture, so the panel takes no taps.
     panel.SetStateColor(1, 0);
     EXPECT_EQ(panel.secondPicture, game.GetInterfacePicture(kPicturePanelStateOff));
     EXPECT_EQ(panel.plainTransparent, 1u);
+    EXPECT_EQ(panel.OnPen(5, 5, 0, 0), 0u);
     panel.SetStateColor(0, 5);
     EXPECT_EQ(panel.secondPicture, game.GetInterfacePicture(kPicturePanelStateOn));
     EXPECT_EQ(panel.plainTransparent, 0u);
+    EXPECT_EQ(panel.OnPen(5, 5, 0, 0), 0u);
     EXPECT_EQ(panel.state, 0);  // the callers mark it for redraw
 }
